The tests of the inliner temperature profile can pass without checking anything. Their checks run in a step queued for the modal dialog, and if the dialog does not open, most of them report nothing. The step also assumes that its window is the profile. When the profile is opened from the fitting and tee dialogs, only its heading is checked, not its curves. Wanted: a profile that does not open, or another window in its place, fails the test, and the curves are checked there too, for a solved system and for a second system with another node count.

The checks of the profile live inside a step that `Show` queues on `host`, and the modal call runs that step once its loop is idle. If `showInlinerTemperaturDialog` returned without opening a window, the step would stay in the queue. `Show` would then return normally, and the `EXPECT` lines inside the step would never have run. A test built this way reports success because it found nothing to complain about. Only the caption test guards itself, with its initial text "alt".

The second weakness is the cast. `Show`, the solved-system test and the last test each take the object from `FromHandlePermanent` and apply `static_cast` to `CInlinerTemperatur`. In the last test this matters most, because the step is meant for the window that the click on 21013 opens. If that click opened nothing, the idle loop would still be the owner's, and the step would treat a `CFormstueckDlg` or `CTStueckDlg` as a profile. That is undefined behaviour, where I want a readable failure.

A `dynamic_cast` answers the question directly. `ui::CWnd` has virtual functions, and `FromHandlePermanent` returns a pointer to it, so a window of another dialog gives null, and so does a window without an attached object. I considered comparing the window title, but the title depends on the language and says nothing about the object's type. The cast relies on the class's type information being reachable from the test binary, which is probably so, as the dialogs are already constructed or opened from here.

`Show` therefore records that its step ran and asserts this after the modal call returns. Inside the step, an object of the wrong type is a failure, and the step passed in is skipped. The click on OK happens either way, so a window that has such a button is still closed. When a window does not close that way, the scripted host has no more steps, and the modal loop ends the dialog with `IDCANCEL`.

There is a trap in asserting after the call. A step that never ran remains queued, and it holds references to locals of a `Show` that has already returned. The next opening in the same test would run it. For this reason `Show` returns at once when the test already has a fatal failure. The price is that a fatal failure in one value set also skips the later openings of that test, which I accept because that test has already failed.

The third gap is in what is compared. The first test compares positions, temperatures, colours and the legend, while the last test, which reaches the profile through its owners, compares only the heading. A fitting dialog that opened the profile with the wrong value set would pass, because the heading names only the flow path. The same comparison has to apply wherever the profile is opened, so it belongs in the fixture and not in the body of one test.

I describe the expected chart as one value: positions, inner and outer temperatures, the minimum and two tolerances. The tolerances default to 0, which matters. The first test compares the curves with `EXPECT_EQ` on whole vectors, and `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0. The hand-filled system is thus held as strictly as before. The minimum keeps its tolerance of 1e-12, because it is the result of a subtraction.

The solved system needs looser bounds, because its run lengths come from single-precision values. It keeps 1e-6 for positions and 1e-9 for temperatures, as it has today. What it gains is the minimum line's temperature, which it does not compare at present, together with the colours and the legend. It also stops queuing its own step and uses `Show` with the solved system as an argument, so it gets the opening check as well.

Which value set is displayed comes from the configuration, yet the solved-system test does not select one before it opens the dialog. It relies on whatever `showDisinfection` holds at that moment. I put the four temperatures and the flag into a single fixture function and call it before opening. In the solved test I call it only after `solve` has returned, so the solver still runs under the same configuration as today, whether or not it reads any of these temperatures.

With concrete numbers, normal operation sets 333.15 and 5.0, so the minimum line lies at 333.15 - 5.0 - 273.15, that is 55 °C. Disinfection sets 348.15 and 4.0, which gives 71 °C. Suppose the tee dialog opened the profile with normal operation's curves while disinfection is displayed. Under the present lines the heading still reads "Temperaturverlauf Inliner Fließweg Nr. 7" and the test passes. Under the new lines the inner curve starts at 58.0 where 74.0 is expected, and the test fails.

The hand-filled system and the solved one both have two elements and a length of 1.2 m, and both lie on the same flow path. A dialog that always drew three points, or always wrote 7 into the heading, would satisfy these tests. A second system closes that gap: 1.5 m in three elements on flow path 12, with outer temperatures of 60.0, 59.5, 59.0 and 58.5 °C and inner ones of 57.0, 57.5, 58.0 and 58.5 °C. Its positions are multiples of 0.5, which are exact in binary, so a tolerance of 0 is fair.

After that system the same test opens the fixture's system again and expects flow path 7 and three points. This pins down that nothing of the previous profile carries over. In the same spirit, the first test goes back to normal operation after disinfection, so that both directions of the switch are covered. The second system has no disinfection values; it is shown only in normal operation, so it needs none.

In the English test I add the curve comparison, since positions, temperatures and colours should not depend on the language. The curve names are not part of the shared comparison. Their German forms "T(inl)", "T(hüll)" and "T(min)" stay in the first test, because I do not know whether the names are translated. The other texts keep their checks unchanged.

In the last test a wrong window now ends the second step before any click, and the third step then cancels the owner, so the modal calls still unwind. The heading stays empty in that case, and the comparison after `DoModal` fails as well. I also add a trace with the expected control text, because the shared comparison runs for four combinations of owner and value set, and a bare failure would not say which one it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Opens the temperature profile of an inliner system and checks the chart's curves, texts, print
  * button and printout caption. The fixture fills a system by hand with curves for normal operation
- * and disinfection; one test solves a system instead. The configuration decides which of the two
+ * and disinfection; two tests use a system of their own. The configuration decides which of the two
  * sets is displayed and supplies the minimum line, so it is set before the dialog opens. The
  * dialogs are modal, hence each script is queued on the host first and ends with a click that
  * closes the window. The last test reaches the profile through the fitting and tee dialogs.
@@ -58,15 +58,47 @@
     initLanguage(0, "de");
     PotableReportTest::TearDown();
   }
-  // Opens the dialog of the system and runs the step on it, then closes it.
-  void Show(const std::function<void(ui::HWND, CInlinerTemperatur&)>& step) {
+  // What a chart has to show: temperatures in °C over the positions of the nodes in m. The
+  // tolerances stay 0 for a system filled by hand, whose values have to arrive unchanged.
+  struct Curves {
+    std::vector<double> positions, inner, outer;
+    double minimum;
+    double positionTolerance = 0.0, temperatureTolerance = 0.0;
+  };
+  // Selects the displayed value set and the temperatures that give the minimum line.
+  static void Display(bool disinfection) {
+    getC1988Config().tempHotWater = 333.15;
+    getC1988Config().dtZirk = 5.0;
+    getC1988Config().tempHotWaterTh = 348.15;
+    getC1988Config().dtZirkTh = 4.0;
+    getC1988Config().showDisinfection = disinfection ? 1 : 0;
+  }
+  // The curves of the system filled in SetUp, with the minimum line that Display configures.
+  static Curves FixtureCurves(bool disinfection) {
+    if (disinfection)
+      return {{0.0, 0.6, 1.2}, {74.0, 74.25, 74.5}, {75.0, 74.75, 74.5}, 348.15 - 4.0 - 273.15};
+    return {{0.0, 0.6, 1.2}, {58.0, 58.5, 59.0}, {60.0, 59.5, 59.0}, 333.15 - 5.0 - 273.15};
+  }
+  // The profile dialog of a window, null when the window belongs to another dialog.
+  static CInlinerTemperatur* Profile(ui::HWND d) {
+    return dynamic_cast<CInlinerTemperatur*>(ui::CWnd::FromHandlePermanent(d));
+  }
+  // Opens the dialog of a system and runs the step on it, then closes it.
+  void Show(InlinerSystem& shown, const std::function<void(ui::HWND, CInlinerTemperatur&)>& step) {
+    // The step of a dialog that did not open is still queued and must not run in another one.
+    if (HasFatalFailure()) return;
+    bool ran = false;
     // Queued before the modal call, which returns after the click on OK. An ASSERT that fails
     // inside the step leaves only the step, so the dialog is closed all the same.
     host.Then([&](ui::HWND d) {
-      step(d, *static_cast<CInlinerTemperatur*>(ui::CWnd::FromHandlePermanent(d)));
+      ran = true;
+      CInlinerTemperatur* dialog = Profile(d);
+      EXPECT_NE(dialog, nullptr);
+      if (dialog) step(d, *dialog);
       ui::Click(ui::GetDlgItem(d, ui::IDOK));
     });
-    showInlinerTemperaturDialog(system, nullptr);
+    showInlinerTemperaturDialog(shown, nullptr);
+    ASSERT_TRUE(ran) << "the dialog did not open";
   }
   static std::vector<double> Column(const CDataSeries& series, bool x) {
     std::vector<double> values;
@@ -74,11 +106,40 @@
     return values;
   }
 
-  // The run lengths are single precision.
-  static void ExpectNear(const std::vector<double>& values, const std::vector<double>& expected) {
+  static void ExpectNear(const std::vector<double>& values, const std::vector<double>& expected,
+                         double tolerance) {
     // With unequal sizes the loop would index past the end of the shorter vector.
     ASSERT_EQ(values.size(), expected.size());
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-6) << i;
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], tolerance) << i;
+  }
+  // Compares the chart's series, which come in the fixed order inner run, outer run, minimum.
+  static void ExpectCurves(const CChartCtrl& chart, const Curves& expected) {
+    const struct {
+      const char* name;
+      std::vector<double> positions, temperatures;
+      double tolerance;
+      gfx::COLORREF color;
+    } curves[] = {
+        {"inner run", expected.positions, expected.inner, expected.temperatureTolerance, gfx::RGB(255, 130, 0)},
+        {"outer run", expected.positions, expected.outer, expected.temperatureTolerance, gfx::RGB(255, 0, 0)},
+        // The minimum is constant, so two points over the whole length are enough.
+        {"minimum",
+         {expected.positions.front(), expected.positions.back()},
+         {expected.minimum, expected.minimum},
+         1e-12,
+         gfx::RGB(0, 255, 0)},
+    };
+    const auto& series = chart.getDataSeries().all();
+    ASSERT_EQ(series.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(curves[i].name);
+      ExpectNear(Column(series[i], true), curves[i].positions, expected.positionTolerance);
+      ExpectNear(Column(series[i], false), curves[i].temperatures, curves[i].tolerance);
+      EXPECT_EQ(series[i].color, curves[i].color);
+      // Each point carries a colour of its own, which has to agree with that of its series.
+      for (const CDataPoint& p : series[i].points) EXPECT_EQ(p.m_color, series[i].color);
+    }
+    EXPECT_EQ(chart.getLegend().items().size(), 3u);
   }
 
   ostest::TempDir dir{"inliner-profile"};
@@ -91,23 +152,12 @@
 }  // namespace
 
 TEST_F(InlinerProfileDialog, ShowsTheCurvesAndTheMinimumOfTheDisplayedValueSet) {
-  struct Case {
-    unsigned char showDisinfection;
-    std::vector<double> inner, outer;
-    double minimum;  // °C
-  } cases[] = {
-      {0, {58.0, 58.5, 59.0}, {60.0, 59.5, 59.0}, 333.15 - 5.0 - 273.15},
-      {1, {74.0, 74.25, 74.5}, {75.0, 74.75, 74.5}, 348.15 - 4.0 - 273.15},
-  };
-  getC1988Config().tempHotWater = 333.15;
-  getC1988Config().dtZirk = 5.0;
-  getC1988Config().tempHotWaterTh = 348.15;
-  getC1988Config().dtZirkTh = 4.0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.showDisinfection));
-    // Selects the value set and has to be in place before Show, which builds the chart.
-    getC1988Config().showDisinfection = c.showDisinfection;
-    Show([&](ui::HWND d, CInlinerTemperatur& dialog) {
+  // Back to normal operation at the end: nothing of the disinfection curves may remain.
+  for (bool disinfection : {false, true, false}) {
+    SCOPED_TRACE(disinfection ? "disinfection" : "normal operation");
+    // Has to be in place before Show, which builds the chart.
+    Display(disinfection);
+    Show(system, [&](ui::HWND d, CInlinerTemperatur& dialog) {
       EXPECT_EQ(ui::GetWindowText(d), "Temperaturverlauf Inliner");
       const CChartCtrl& chart = *dialog.chart();
       EXPECT_EQ(chart.getHeaderText(3), "Temperaturverlauf Inliner Fließweg Nr. 7");
@@ -119,22 +169,9 @@
       // The order is fixed: inner run, outer run, minimum. The checks below rely on these indices.
       ASSERT_EQ(series.size(), 3u);
       EXPECT_EQ(series[0].name, "T(inl)");
-      EXPECT_EQ(series[0].color, gfx::RGB(255, 130, 0));
       EXPECT_EQ(series[1].name, "T(hüll)");
-      EXPECT_EQ(series[1].color, gfx::RGB(255, 0, 0));
       EXPECT_EQ(series[2].name, "T(min)");
-      EXPECT_EQ(series[2].color, gfx::RGB(0, 255, 0));
-      // Two elements: three points per curve at 0, dx and 2·dx.
-      for (int i : {0, 1}) EXPECT_EQ(Column(series[i], true), (std::vector<double>{0.0, 0.6, 1.2}));
-      EXPECT_EQ(Column(series[0], false), c.inner);
-      EXPECT_EQ(Column(series[1], false), c.outer);
-      // The minimum is constant, so two points over the whole length are enough.
-      EXPECT_EQ(Column(series[2], true), (std::vector<double>{0.0, 1.2}));
-      for (double y : Column(series[2], false)) EXPECT_NEAR(y, c.minimum, 1e-12);
-      // Each point carries a colour of its own, which has to agree with that of its series.
-      for (const CDataSeries& s : series)
-        for (const CDataPoint& p : s.points) EXPECT_EQ(p.m_color, s.color);
-      EXPECT_EQ(chart.getLegend().items().size(), 3u);
+      ExpectCurves(chart, FixtureCurves(disinfection));
     });
   }
 }
@@ -157,24 +194,43 @@
   ASSERT_TRUE(solved.solve(false));
   // 1.2 m in two elements gives nodes 0.6 m apart, the positions expected below.
   ASSERT_EQ(solved.elements, 2);
-  // Show would open the fixture's system, so the step for the solved one is queued directly and
-  // closes the dialog itself.
-  host.Then([](ui::HWND d) {
-    const auto& series =
-        static_cast<CInlinerTemperatur*>(ui::CWnd::FromHandlePermanent(d))->chart()->getDataSeries().all();
-    ASSERT_EQ(series.size(), 3u);
-    for (int i : {0, 1}) {
-      ExpectNear(Column(series[i], true), {0.0, 0.6, 1.2});
-      for (double y : Column(series[i], false)) EXPECT_NEAR(y, 60.0, 1e-9);
-    }
-    ExpectNear(Column(series[2], true), {0.0, 1.2});
-    ui::Click(ui::GetDlgItem(d, ui::IDOK));
-  });
-  showInlinerTemperaturDialog(solved, nullptr);
+  // The inlet state above belongs to normal operation, so that set is displayed.
+  Display(false);
+  Show(solved, [](ui::HWND, CInlinerTemperatur& dialog) {
+    // The run lengths are single precision, hence the tolerance of the positions.
+    ExpectCurves(*dialog.chart(), {{0.0, 0.6, 1.2}, {60.0, 60.0, 60.0}, {60.0, 60.0, 60.0},
+                                   333.15 - 5.0 - 273.15, 1e-6, 1e-9});
+  });
+}
+
+TEST_F(InlinerProfileDialog, EachOpeningShowsTheSystemItIsGiven) {
+  // A second system of 1.5 m in three elements, so with four nodes, on a flow path of its own.
+  mvkNetFliessweg otherPath;
+  otherPath.number = 12;
+  InlinerSystem other;
+  other.path = &otherPath;
+  other.systemLength = 1.5;
+  other.elements = 3;
+  other.elementLength = 0.5;
+  for (int i = 0; i <= 3; ++i) {
+    other.outerBetrieb.AddValue(0.5 * i, 60.0 - 0.5 * i);
+    other.innerBetrieb.AddValue(0.5 * i, 57.0 + 0.5 * i);
+  }
+  Display(false);
+  Show(other, [](ui::HWND, CInlinerTemperatur& dialog) {
+    EXPECT_EQ(dialog.chart()->getHeaderText(3), "Temperaturverlauf Inliner Fließweg Nr. 12");
+    ExpectCurves(*dialog.chart(), {{0.0, 0.5, 1.0, 1.5}, {57.0, 57.5, 58.0, 58.5}, {60.0, 59.5, 59.0, 58.5},
+                                   333.15 - 5.0 - 273.15});
+  });
+  // The fixture's system again: neither the flow path nor the fourth node may remain.
+  Show(system, [](ui::HWND, CInlinerTemperatur& dialog) {
+    EXPECT_EQ(dialog.chart()->getHeaderText(3), "Temperaturverlauf Inliner Fließweg Nr. 7");
+    ExpectCurves(*dialog.chart(), FixtureCurves(false));
+  });
 }
 
 TEST_F(InlinerProfileDialog, TheChartAndItsPrintButtonTakeThePlaceholdersAndPaint) {
-  Show([&](ui::HWND d, CInlinerTemperatur& dialog) {
+  Show(system, [&](ui::HWND d, CInlinerTemperatur& dialog) {
     EXPECT_TRUE(dialog.chart()->IsWindowVisible());
     // The print placeholder only marks the position and is hidden once the real button, which has
     // another id, stands there.
@@ -194,7 +250,7 @@
     std::string text = "alt";
     // The text has to be copied while the dialog is open. The initial "alt" would remain if the
     // step did not run.
-    Show([&](ui::HWND, CInlinerTemperatur&) { text = chartTextInfo(); });
+    Show(system, [&](ui::HWND, CInlinerTemperatur&) { text = chartTextInfo(); });
     return text;
   };
   // In no segment (the captured network does not hold it) the position is not named.
@@ -220,7 +276,10 @@
   // Has to come before the dialog opens, since title, axis texts and caption are taken when it is
   // built.
   initLanguage(0, "en");
-  Show([](ui::HWND d, CInlinerTemperatur& dialog) {
+  Display(false);
+  Show(system, [](ui::HWND d, CInlinerTemperatur& dialog) {
+    // The language changes the texts, not the curves.
+    ExpectCurves(*dialog.chart(), FixtureCurves(false));
     EXPECT_EQ(ui::GetWindowText(d), "Inliner temperature profile");
     EXPECT_EQ(dialog.chart()->getHeaderText(3), "Inliner temperature profile, flow path no. 7");
     EXPECT_EQ(dialog.chart()->getScale(CChartCtrl::kXAxis)->getAxisText(), "Height in m");
@@ -244,7 +303,7 @@
       {1, "T(ein) = 75.00 °C\nT(aus) = 74.00 °C", "T(kopf) = 74.50 °C"},
   };
   for (const Case& c : cases) {
-    getC1988Config().showDisinfection = c.showDisinfection;
+    Display(c.showDisinfection != 0);
     CFormstueckDlg fitting(nullptr);
     fitting.inlinerSection = &system;
     CTStueckDlg tee(nullptr, nullptr);
@@ -255,6 +314,8 @@
         {&fitting, {CFormstueckDlg::kInlinerText, c.fittingText}},
         {&tee, {CTStueckDlg::kInlinerText, c.teeText}}};
     for (const auto& [owner, text] : owners) {
+      // The expected text tells the owner and the value set of a failure apart.
+      SCOPED_TRACE(text.second);
       std::string header;
       // Three steps for two nested modal dialogs: the click on 21013 opens the profile, the second
       // step runs in it and closes it, and the third is back in the owner and cancels it.
@@ -264,11 +325,14 @@
         ui::Click(ui::GetDlgItem(d, 21013));
       });
       host.Then([&](ui::HWND profile) {
+        // Had the click opened nothing, this step would run in the owner; the third step then
+        // still cancels it.
+        CInlinerTemperatur* dialog = Profile(profile);
+        ASSERT_NE(dialog, nullptr);
+        ExpectCurves(*dialog->chart(), FixtureCurves(c.showDisinfection != 0));
         // Copied out, because the chart no longer exists when the comparison follows after
         // DoModal.
-        header = static_cast<CInlinerTemperatur*>(ui::CWnd::FromHandlePermanent(profile))
-                     ->chart()
-                     ->getHeaderText(3);
+        header = dialog->chart()->getHeaderText(3);
         ui::Click(ui::GetDlgItem(profile, ui::IDOK));
       });
       host.Then([](ui::HWND d) { ui::Click(ui::GetDlgItem(d, ui::IDCANCEL)); });
